In record, the code that looks up a call's key and creates its entry on first use is written out twice, once per table, so the two copies can drift apart. Keep that logic in one place, with identical results and key strings still copied only on first insert.

record builds one borrowed KeyLess::View and uses it against both rows_ and timings_. Each time it calls find, compares the result with end(), and on a miss builds a UsageKey from provider, model, role and kind and emplaces it with an empty value. The two blocks differ only in the map and the mapped type. If someone later changes how the owned key is built and updates only one block, the totals and the latency samples of one call end up under different keys, and nothing at compile time would notice.

I want a single local lambda that takes the table by reference and returns an iterator to the entry. It captures key, which already holds the four fields, so the owned UsageKey is built from the same view that find uses. A generic parameter covers both map types. A private member function would need a declaration in the header, which is too much for a helper that only record needs. Calling try_emplace or operator[] without a prior find would be shorter still, but it would construct three strings on every call, so find stays first and try_emplace runs only on a miss.

Take provider "local", model "m", role "embedder" and kind Embed. On the first call, find on rows_ returns end(), the three strings are copied, and a row with calls at 0 is inserted. On the second call, find succeeds and nothing is copied. The new code does the same, because try_emplace with no further arguments value-initializes the mapped object: an LlmUsageRow of zeros or an empty deque.

The order inside each lock matters. The entry must exist before the inside_lock hook runs, because a throw from the hook has to leave a zeroed row behind, so the lookup stays ahead of the hook in both blocks. Each lookup also stays under its own table's Guard. A useful test records each of two new keys twice, one with a normal role and one with an empty one, and checks that row and samples both find each key with two calls and two samples.

@@ -265,14 +265,18 @@
   // The transparent KeyLess lets find compare this view with stored UsageKeys without building
   // strings.
   const KeyLess::View key{provider, model, role, kind};
+  // The call's entry in either table, inserted empty on first use; only then are the key's strings
+  // copied. The caller holds that table's lock.
+  const auto find_or_insert = [&key](auto& table) {
+    auto it = table.find(key);
+    if (it != table.end()) return it;
+    UsageKey owned{std::string(key.provider), std::string(key.model), std::string(key.role),
+                   key.kind};
+    return table.try_emplace(std::move(owned)).first;
+  };
   {
     Guard guard(rows_mu_, kRowsPoisoned);
-    auto it = rows_.find(key);
-    if (it == rows_.end()) {
-      it = rows_.emplace(UsageKey{std::string(provider), std::string(model), std::string(role), kind},
-                         LlmUsageRow{})
-               .first;
-    }
+    auto it = find_or_insert(rows_);
     // The hook runs after the insert, so a throw from it leaves a new key's row at all zeros and
     // damages the table.
     if (options_.inside_lock) options_.inside_lock("rows");
@@ -299,13 +303,7 @@
     // At now 300000 the cutoff is 0 and nothing goes; at 300002 it is 2, so samples stamped 0 and
     // 1 go and the one stamped 2 stays.
     uint64_t cutoff = now > kSampleWindowMs ? now - kSampleWindowMs : 0;
-    auto it = timings_.find(key);
-    if (it == timings_.end()) {
-      it = timings_
-               .emplace(UsageKey{std::string(provider), std::string(model), std::string(role), kind},
-                        std::deque<UsageSample>{})
-               .first;
-    }
+    auto it = find_or_insert(timings_);
     if (options_.inside_lock) options_.inside_lock("timings");
     // Only this key's queue is pruned; other keys keep old samples until they record again.
     std::deque<UsageSample>& queue = it->second;
